Three case tables in the factory GRUB update tests are still filled by position: the broken-loader, interrupted-replacement and copy-command tests. A row ending in `1, true` or `0, nullptr` says nothing without looking up the struct. Tool failures are also prepared in local variables away from the row that uses them, or set field by field inside a test body. The special update's table already names its members. Make those three tables read the same way, with each tool failure stated where it is used. Every case, expected result and message must stay as it is.

The test for a broken loader, the test for leftovers of an interrupted version replacement and the `Commands` test each drive their loop from a small table. All three tables use positional aggregate initialization, so the meaning of a value comes only from its place in the struct. The rows of the special update's table, by contrast, are written with designated initializers such as `.marker = false` and `.opens = 0`. The same file therefore has two styles for the same job, and the positional one is harder to read.

The weakest spot is the table for leftovers. Its struct ends in `int result` and `bool old_names_grub_ver`, and two of its rows end in `1, true` and `0, true`. A reader has to go back to the struct to learn that the first value is the expected result and the second says how the partition is prepared. The comment on the flag explains it well, but the rows do not carry that explanation.

Positional rows are also fragile. `int` and `bool` constants such as 1 and `true` convert to each other inside braces, so a row written as `true, 1` instead of `1, true` compiles and means the same only by luck. With 0 and `true` swapped, the row would still compile, yet it would expect the result 1 without preparing the hard link. Designated initializers must follow declaration order and name their member, so that mistake becomes visible or does not compile at all.

The `Commands` table has a second problem. Its `StandinBehaviour` values are built before the table as `fails`, `killed` and `second_fails`, each one default-constructed and then changed by an assignment. To understand the row "the list copy fails", I have to find `second_fails` above the table and see that its `fail_on_call` is 2. The broken-loader test does something similar in its body, where a local `failing` gets `exit_code = 1` just to be handed to `configure` for `cksum`.

The special update already solves this with two small functions, `cp_exit_codes` and `cp_always_fails`, which return a finished behaviour that a row can call directly. They stand immediately before the special update's test, which is too late in the file for the earlier tests to use them. Their names also tie them to `cp`, although nothing in their bodies depends on that tool: one sets `exit_code` to 1 and the other fills one entry of `extra`.

So I put such functions near the top, beside the other small helpers, and name them after the behaviour rather than the tool. `always_fails` replaces `cp_always_fails`, the local `fails` and the local `failing`. `fails_on_call` takes the number of the failing call and replaces `second_fails`. `with_setting` takes one key and one value for `extra`, which covers both the `exit_codes` setting and the `kill_self_signal` setting.

I considered writing the behaviours as designated initializers too, for example `StandinBehaviour{.exit_code = 1}`. That is shorter, but `StandinBehaviour` has members without a default member initializer, among them `output` and `extra`, and some compilers warn about members left out in that situation. Whether the build turns such warnings into errors still has to be checked, so I prefer functions, which also match what the special update does today.

The same concern decides what I do with the case structs. A member that a row may leave out gets a default member initializer: `change` defaults to `None`, `message` to `nullptr`, `messages` and `cp` to empty braces, and `loader_replaced` to `false`. In the broken-loader and leftover tables `result` defaults to 0, the value of the rows where nothing is replaced. In `Commands`, `result` and `cp_calls` stay without a default, because every row there states them.

Take the row for an intact loader. Today it is `"9", None, 0, nullptr` after its name, which gives a partition version of "9", no change, an expected result of 0 and no message. Under the new table it names only `.factory_grub = "9"`, and the defaults supply `None`, 0 and `nullptr`. The case is identical, but the row now says that the version is the only thing it sets.

Take also "the list copy fails" in `Commands`. Today it holds `second_fails`, -1, one message, the two copies and `true`. The new row has `.cp = fails_on_call(2)`, `.result = -1`, the same message ending in `Error[1]`, both copies and `.loader_replaced = true`. The behaviour has `fail_on_call` equal to 2 in both versions, and every other field keeps its default, so the tool is configured the same way.

I keep `fails_on_call(2)` separate from the setting `exit_codes` with the value "0,1", even though both describe a second call that ends with 1. They reach the tool through different fields, and I do not want to assume that a wrapped `cp` treats them alike in every detail. The `Commands` test keeps the field it uses now, and the special update keeps its `exit_codes` entry with the same text.

For the leftovers I also give the unnamed struct the name `Case`, like the structs of the other two tests, so the loop can say `const Case& c` instead of `const auto&`. The comment explaining that GRUB_VER.old is a hard link stays on the flag. The strings passed to `SCOPED_TRACE` do not change, so a failing case is still reported under the name it has today.

One thing needs care: designated initializers have to appear in declaration order. In the broken-loader table that means name, version, change, result and message; in `Commands` it means name, `cp`, result, messages, calls and the loader flag. I keep the order of the members as it is, so each row can be converted without moving a field. The file already relies on designated initializers, so this asks nothing new of the language version.

No new test is needed, because the tables are the tests. What matters is that all seven broken-loader rows, four leftover rows and four copy rows survive with the same values, and that the two special-update rows still configure `cp` as before. The checks inside the loops are untouched, so a value lost in the conversion would most likely show up as a failure in its own named case.

@@ -68,6 +68,29 @@
         out += text;
     }
     return out;
+}
+
+// Behaviours of a stand-in or wrapped tool, for the rows of the case tables:
+// every call fails, only call `call` fails, or one further setting is given.
+StandinBehaviour always_fails()
+{
+    StandinBehaviour behaviour;
+    behaviour.exit_code = 1;
+    return behaviour;
+}
+
+StandinBehaviour fails_on_call(int call)
+{
+    StandinBehaviour behaviour;
+    behaviour.fail_on_call = call;
+    return behaviour;
+}
+
+StandinBehaviour with_setting(const std::string& key, const std::string& value)
+{
+    StandinBehaviour behaviour;
+    behaviour.extra.emplace_back(key, value);
+    return behaviour;
 }
 
 std::string lower(std::string text)
@@ -279,21 +302,24 @@
     struct Case {
         const char* name;
         std::string factory_grub;  // the partition's GRUB_VERSION
-        Change change;             // made on the partition before the update
-        int result;
-        const char* message;  // the update's one line about the loader, if any
+        Change change = None;      // made on the partition before the update
+        int result = 0;
+        const char* message = nullptr;  // the update's one line about the loader, if any
     };
     const char* mismatch = "err updater.c: GRUB on factory partition does not verify, replacing it";
     const Case cases[] = {
-        {"equal versions, loader emptied", "2", EmptyLoader, 1, mismatch},
-        {"the partition's version newer, loader emptied", "9", EmptyLoader, 1, mismatch},
-        {"the partition's version unreadable, loader emptied", "x", EmptyLoader, 1, mismatch},
-        {"the partition's version newer, loader missing", "9", NoLoader, 1,
-         "err updater.c: GRUB on factory partition is missing, replacing it"},
-        {"a loader that verifies keeps the version rules", "9", None, 0, nullptr},
-        {"only the configuration beside it changed", "9", EmptyConfig, 0, nullptr},
-        {"the checksum command cannot run", "9", ChecksumFails, 0,
-         "err updater.c: GRUB on factory partition cannot be checked [0x8100], leaving it"},
+        {.name = "equal versions, loader emptied", .factory_grub = "2", .change = EmptyLoader, .result = 1,
+         .message = mismatch},
+        {.name = "the partition's version newer, loader emptied", .factory_grub = "9", .change = EmptyLoader,
+         .result = 1, .message = mismatch},
+        {.name = "the partition's version unreadable, loader emptied", .factory_grub = "x", .change = EmptyLoader,
+         .result = 1, .message = mismatch},
+        {.name = "the partition's version newer, loader missing", .factory_grub = "9", .change = NoLoader,
+         .result = 1, .message = "err updater.c: GRUB on factory partition is missing, replacing it"},
+        {.name = "a loader that verifies keeps the version rules", .factory_grub = "9"},
+        {.name = "only the configuration beside it changed", .factory_grub = "9", .change = EmptyConfig},
+        {.name = "the checksum command cannot run", .factory_grub = "9", .change = ChecksumFails,
+         .message = "err updater.c: GRUB on factory partition cannot be checked [0x8100], leaving it"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,9 +336,7 @@
                                              "umount-factory"});
             }
             if (c.change == ChecksumFails) {
-                StandinBehaviour failing;
-                failing.exit_code = 1;
-                ASSERT_TRUE(appliance->configure("cksum", failing));
+                ASSERT_TRUE(appliance->configure("cksum", always_fails()));
             } else {
                 steps.insert(steps.end(), {"mount-factory", "factory-verify", "1", "umount-factory"});
             }
@@ -347,16 +371,20 @@
 // of GRUB_VER itself: only that name goes, never the content both share.
 TEST(FactoryGrubUpdate, LeftoversOfAnInterruptedVersionReplacementAreRemoved)
 {
-    const struct {
+    struct Case {
         const char* name;
         std::string factory_grub;
-        int result;
+        int result = 0;
         bool old_names_grub_ver = false;  // GRUB_VER.old is a hard link of GRUB_VER
-    } cases[] = {{"replaced again", "1", 1},
-                 {"kept", "9", 0},
-                 {"GRUB_VER.old a second name of GRUB_VER, replaced again", "1", 1, true},
-                 {"GRUB_VER.old a second name of GRUB_VER, kept", "9", 0, true}};
-    for (const auto& c : cases) {
+    };
+    const Case cases[] = {
+        {.name = "replaced again", .factory_grub = "1", .result = 1},
+        {.name = "kept", .factory_grub = "9"},
+        {.name = "GRUB_VER.old a second name of GRUB_VER, replaced again", .factory_grub = "1", .result = 1,
+         .old_names_grub_ver = true},
+        {.name = "GRUB_VER.old a second name of GRUB_VER, kept", .factory_grub = "9", .old_names_grub_ver = true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ApplianceProfile profile = factory_profile(kGrubBoard, c.factory_grub);
         std::vector<std::string> steps = {"grub-update"};
@@ -394,25 +422,21 @@
                                                 "/tmp/bootmnt/boot/grub/checksum.vexa"};
     struct Case {
         const char* name;
-        StandinBehaviour cp;
+        StandinBehaviour cp = {};
         int result;
-        std::vector<std::string> messages;
+        std::vector<std::string> messages = {};
         std::vector<std::vector<std::string>> cp_calls;
-        bool loader_replaced;
-    };
-    StandinBehaviour fails;
-    fails.exit_code = 1;
-    StandinBehaviour killed;
-    killed.extra = {{"kill_self_signal", "9"}};
-    StandinBehaviour second_fails;
-    second_fails.fail_on_call = 2;
+        bool loader_replaced = false;
+    };
     const Case cases[] = {
-        {"every copy works", StandinBehaviour{}, 1, {}, {loader_copy, list_copy}, true},
-        {"the loader copy fails", fails, -1, {"err updater.c: Failed to update GRUB, Error[1]"}, {loader_copy}, false},
-        {"the loader copy is killed", killed, -1, {"err updater.c: Failed to update GRUB, Error[137]"}, {loader_copy},
-         false},
-        {"the list copy fails", second_fails, -1, {"err updater.c: Failed to update checksum, Error[1]"},
-         {loader_copy, list_copy}, true},
+        {.name = "every copy works", .result = 1, .cp_calls = {loader_copy, list_copy}, .loader_replaced = true},
+        {.name = "the loader copy fails", .cp = always_fails(), .result = -1,
+         .messages = {"err updater.c: Failed to update GRUB, Error[1]"}, .cp_calls = {loader_copy}},
+        {.name = "the loader copy is killed", .cp = with_setting("kill_self_signal", "9"), .result = -1,
+         .messages = {"err updater.c: Failed to update GRUB, Error[137]"}, .cp_calls = {loader_copy}},
+        {.name = "the list copy fails", .cp = fails_on_call(2), .result = -1,
+         .messages = {"err updater.c: Failed to update checksum, Error[1]"}, .cp_calls = {loader_copy, list_copy},
+         .loader_replaced = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -475,20 +499,6 @@
     return messages;
 }
 
-StandinBehaviour cp_exit_codes(const std::string& codes)
-{
-    StandinBehaviour behaviour;
-    behaviour.extra = {{"exit_codes", codes}};
-    return behaviour;
-}
-
-StandinBehaviour cp_always_fails()
-{
-    StandinBehaviour behaviour;
-    behaviour.exit_code = 1;
-    return behaviour;
-}
-
 TEST(FactorySpecialUpdate, Cases)
 {
     const SpecialCase cases[] = {
@@ -496,10 +506,10 @@
         {.name = "EFI board", .board = &kEfiBoard},
         {.name = "marker without the group update", .group = false, .copied = false, .opens = 0},
         {.name = "group update without the marker", .marker = false, .copied = false, .opens = 0},
-        {.name = "a failed attempt is tried again", .cp = cp_exit_codes("0,1"), .opens = 2,
+        {.name = "a failed attempt is tried again", .cp = with_setting("exit_codes", "0,1"), .opens = 2,
          .messages = {"err updater.c: Failed to update zImage on vexaboot1",
                       "info updater.c: failed to specially update factory partition, retry 0"}},
-        {.name = "five failed attempts", .cp = cp_always_fails(), .result = -1, .copied = false, .opens = 5,
+        {.name = "five failed attempts", .cp = always_fails(), .result = -1, .copied = false, .opens = 5,
          .messages = five_failed_attempts("Failed to update rd.gz on vexaboot1")},
     };
     for (const SpecialCase& c : cases) {
